The race command line tests are strong on refusals and weak on what is accepted. The number rows sit just outside the limits, so a limit that became tighter by one would go unnoticed. The run through the race types never checks that the named type was stored. Please cover the smallest and largest accepted laps and opponents, each buggy name, the stored race type, and a later command line that changes some settings and keeps the others. Also refuse a fractional opponent count, `--laps` and `--opponents` without a value, and `--race-type` without a track.

The refusal table describes its own approach: its rows sit just outside what is accepted, with laps 0 and 1001 around 1 to 1000, and opponents -1 and 8 around 0 to 7. That pins one side of each limit. The other side, the last value that must still work, needs a run that succeeds, and a table in which every row expects a refusal cannot hold such a run.

Take `--laps 1000`. Suppose somebody writes the upper comparison so that 1000 is refused too. The row with 1001 still gets its refusal and still passes, although the message promises a range up to 1000. The same happens at the lower end with opponents: if 0 were refused, the row with -1 would not notice. I therefore want successful runs at 1 and 1000 laps and at 0 and 7 opponents.

Two runs are enough for these four numbers: 1 lap with 0 opponents, and 1000 laps with 7 opponents. The settings are independent options, so pairing them costs no clarity, and the argument text goes into each failure message. A run of 0.1 seconds should be long enough, because I compare what was stored and do not wait for the countdown. I leave the log out of these checks, since I have not confirmed which of its lines appear in so short a run.

An exit status of 0 alone is a weak check, because the game could accept a value and then drop it or clamp it. The numbers have to be read back from the data directory. Here the value 0 needs care: `PreferenceStore::GetInt` returns 0 by default for a missing key, so a plain read of `Opponents` would give the expected 0 even if nothing had been stored. I pass -1 as the default, which the command line refuses for both settings, and a missing key then fails the comparison.

Several tests now need the same read, some of them inside a loop, and the store is reached through static calls. If a loop opened the store and a fatal assertion left the function before `Close`, the store would stay open for the next test. `Open` can also return false and keep values in memory, and in that state the store still counts as open. So I put the read into `ReadStoredRace`, which opens the store, copies three settings out, closes it whatever `Open` returned, and hands back a plain struct.

The struct carries an `opened` flag, so each test can still stop with a clear failure when the directory could not be opened for saving. I considered a guard object that closes the store in its destructor. It would also work, but the tests would then hold the store open while they compare, and the test with several runs would rely on the end of each loop pass to close it before the next launch. Copying the values out first is simpler, because the store is already closed when the first comparison happens.

The comment at the top has to change with this. It says that a test opens the store once its runs are over, which stops being true when a test reads the settings between two runs on one directory. The rule that matters is narrower: the store is opened after a run has ended, and it is closed before the next run or another directory needs it. This matters for saving too, since one running game owns a data folder and a second opener keeps its changes in memory.

The loop over the race types with the motorbike has a similar gap. After each run it checks the status, the line `Player vehicle : Motorbike`, and the absence of warnings and errors. None of these depends on the race type. If the game took `--race-type Drift` and silently raced something else, all of them would pass. Reading `RaceType` back and comparing it with the name given closes that gap, and it needs no extra launch because the directory of each pass is already there.

For the vehicles, the table refuses `Buggy6`, `Tractor` and the lower-case `motorbike`, which again says nothing about the names on the accepted side. I add a short run for each name from `Buggy0` to `Buggy5` and expect status 0. I do not compare the stored vehicle, because the form in which that key holds its value still has to be checked, and a guess about it does not belong in a test. The exit status already shows whether the name was accepted.

The refusal table has a few holes of its own. Laps are tried with 2.5 but opponents are not. The scene message covers `--race-type` as well, yet the rows that expect it name `--laps`, `--opponents` and `--vehicle`. I also add `--laps` and `--opponents` as the last option of a row. The word that follows is then `--data-dir`, which is not a whole number, so the messages for laps and opponents are the ones to expect. A sentence in the comment explains this, because the row alone does not show what comes next.

The last gap is how settings from separate command lines combine. I use one directory and three runs. The first names `Drift`, 4 laps and 2 opponents. The second names only 6 laps, so the store should hold `Drift`, 6 and 2. The third names `Circuit` and 0 opponents, which should give `Circuit`, 6 and 0. The store is read after each run, so a failure points to the command line that caused it.

The third run is chosen on purpose. An opponent count of 0 is easy to mistake for a setting that was not given, and code that tested the number instead of its presence would leave 2 in the store. `Circuit` is the first name in the list of types, so it probably has the lowest enum value and carries the same risk. With these values the test separates replacing a setting from keeping it, in both directions and for all three settings.

The cost is eleven more successful launches of 0.1 simulated seconds each and five more refused ones, which seems fair for a table of limits that people will edit. Apart from the two comments, the existing expectations stay as they are, and the new ones stand beside them. All of this is test code, so the game behaves as before. If a limit or a name changes later, both the refused and the accepted side now have to be updated, and that is the reminder I want.

@@ -2,8 +2,8 @@
  * Checks how the command line's race settings are refused, stored and used, by running the game
  * and reading its output and then its preference store. Bad values must end with status 2 and one
  * fixed line. Good ones must show up in the log and remain in the data directory after the exit.
- * The store is reached through static calls, so a test opens it once its runs are over and closes
- * it before another test can open a different directory.
+ * The store is reached through static calls, so it is opened after a run has ended and closed
+ * before the next run or another directory needs it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,26 @@
 
 using eng::PreferenceStore;
 using test::RunDustbowl;
+
+// The race settings that a finished run left behind. A setting that was never stored reads as a
+// value that the command line refuses, so it cannot pass for a stored one.
+struct StoredRace {
+    bool opened = false;
+    std::string raceType;
+    int laps = -1;
+    int opponents = -1;
+};
+
+// Closes the store even when opening it failed, so the next run or test starts with it closed.
+StoredRace ReadStoredRace(const test::TempDir& data) {
+    StoredRace stored;
+    stored.opened = PreferenceStore::Open(data.path());
+    stored.raceType = PreferenceStore::GetString("RaceType", "missing");
+    stored.laps = PreferenceStore::GetInt("Laps", -1);
+    stored.opponents = PreferenceStore::GetInt("Opponents", -1);
+    PreferenceStore::Close();
+    return stored;
+}
 
 struct Refusal {
     const char* args;
@@ -38,7 +58,8 @@
     // The rows sit just outside what is accepted: laps 0 and 1001 around 1 to 1000, opponents -1
     // and 8 around 0 to 7, Buggy6 after Buggy5. Lower-case circuit and motorbike show that names
     // must match in case. In the third row the word after --race-type is another option, which
-    // must not pass as a race type.
+    // must not pass as a race type. A row that ends in an option leaves it without a value, and the
+    // word that follows it is then --data-dir.
     const std::pair<const char*, std::string> cases[] = {
         {"--scene 'Track # 3' --race-type circuit", types},
         {"--scene 'Track # 3' --race-type", types},
@@ -47,9 +68,14 @@
         {"--scene 'Track # 3' --laps 1001", laps},
         {"--scene 'Track # 3' --laps x", laps},
         {"--scene 'Track # 3' --laps 2.5", laps},
+        {"--scene 'Track # 3' --laps", laps},
         {"--scene 'Track # 3' --opponents -1", opponents},
         {"--scene 'Track # 3' --opponents 8", opponents},
         {"--scene 'Track # 3' --opponents x", opponents},
+        {"--scene 'Track # 3' --opponents 2.5", opponents},
+        {"--scene 'Track # 3' --opponents", opponents},
+        {"--race-type Circuit", scene},
+        {"--scene 'Proving Ground' --race-type Drift", scene},
         {"--laps 2", scene},
         {"--scene 'Proving Ground' --opponents 3", scene},
         {"--scene 'Track # 3' --vehicle Tractor", vehicle},
@@ -67,6 +93,34 @@
         // The prefix and the line break pin the message down from start to end, so extra words on
         // that line would fail. Other lines may surround it.
         EXPECT_NE(run.out.find("dustbowl: " + message + "\n"), std::string::npos) << args << "\n" << run.out;
+    }
+}
+
+TEST(RaceCommandLine, TheSmallestAndLargestNumbersAreAcceptedAndStored) {
+    // The accepted side of the limits whose refused side is in the table above.
+    const std::pair<int, int> cases[] = {{1, 0}, {1000, 7}};
+    for (const auto& [laps, opponents] : cases) {
+        test::TempDir data;
+        const std::string args =
+            "--laps " + std::to_string(laps) + " --opponents " + std::to_string(opponents);
+        const auto run = RunDustbowl("--headless --seconds 0.1 --scene 'Track # 3' " + args + " --data-dir " +
+                                         test::Quoted(data.path().string()),
+                                     true);
+        ASSERT_EQ(run.status, 0) << args << "\n" << run.out;
+        const StoredRace stored = ReadStoredRace(data);
+        ASSERT_TRUE(stored.opened) << args;
+        EXPECT_EQ(stored.laps, laps) << args;
+        EXPECT_EQ(stored.opponents, opponents) << args;
+    }
+}
+
+TEST(RaceCommandLine, EveryBuggyNameIsAccepted) {
+    for (const char* vehicle : {"Buggy0", "Buggy1", "Buggy2", "Buggy3", "Buggy4", "Buggy5"}) {
+        test::TempDir data;
+        const auto run = RunDustbowl(std::string("--headless --seconds 0.1 --scene 'Track # 3' --vehicle ") +
+                                         vehicle + " --data-dir " + test::Quoted(data.path().string()),
+                                     true);
+        EXPECT_EQ(run.status, 0) << vehicle << "\n" << run.out;
     }
 }
 
@@ -110,6 +164,10 @@
         EXPECT_NE(run.out.find("Player vehicle : Motorbike"), std::string::npos) << type << "\n" << run.out;
         EXPECT_EQ(run.out.find("[warning]"), std::string::npos) << type << "\n" << run.out;
         EXPECT_EQ(run.out.find("[error]"), std::string::npos) << type << "\n" << run.out;
+        // The checks above would also pass if the game had ignored the race type.
+        const StoredRace stored = ReadStoredRace(data);
+        ASSERT_TRUE(stored.opened) << type;
+        EXPECT_EQ(stored.raceType, type);
     }
 }
 
@@ -129,4 +187,31 @@
     PreferenceStore::Close();
 }
 
+TEST(RaceCommandLine, ALaterLineReplacesOnlyTheSettingsItNames) {
+    // All runs share this directory, and each row lists what the store must hold after its run. The
+    // last row goes to 0 opponents, which must not be taken for a setting that was left out.
+    test::TempDir data;
+    const struct {
+        const char* args;
+        const char* raceType;
+        int laps;
+        int opponents;
+    } steps[] = {
+        {"--scene 'Track # 1' --race-type Drift --laps 4 --opponents 2", "Drift", 4, 2},
+        {"--scene 'Track # 2' --laps 6", "Drift", 6, 2},
+        {"--scene 'Track # 2' --race-type Circuit --opponents 0", "Circuit", 6, 0},
+    };
+    for (const auto& [args, raceType, laps, opponents] : steps) {
+        const auto run = RunDustbowl(std::string("--headless --seconds 0.1 ") + args + " --data-dir " +
+                                         test::Quoted(data.path().string()),
+                                     true);
+        ASSERT_EQ(run.status, 0) << args << "\n" << run.out;
+        const StoredRace stored = ReadStoredRace(data);
+        ASSERT_TRUE(stored.opened) << args;
+        EXPECT_EQ(stored.raceType, raceType) << args;
+        EXPECT_EQ(stored.laps, laps) << args;
+        EXPECT_EQ(stored.opponents, opponents) << args;
+    }
+}
+
 }  // namespace
